The test that no file dialog opens without the program's name conversions tries only the open dialog. A save dialog that went to the system regardless would pass unnoticed, and there a look-alike name means writing to the wrong file. Please hold the save dialog to the same checks as the open one. For both, also check that a refusal or a cancel leaves the folder as well as the file name in place, that the right kind of dialog is requested, and that the record still accepts a name afterwards.

The test NoFileDialogOpensWithoutTheProgramsNameConversions makes a claim about file dialogs in general, and the comment above it speaks of them in the plural. Its body, however, calls only chooseOpenFile, once with the conversions cleared and once with them restored. The record has a second dialog, chooseSaveFile, which this test never reaches. The claim is therefore checked for one of the two dialogs it covers.

The gap is on the side where a mistake costs more. If an open dialog hands over a look-alike name, the program probably fails to find the file or reads the wrong one. If a save dialog does the same, the program writes to a name the user did not choose. Both methods probably end in the same shared code, but the test should not depend on that, because a later change could separate them.

There is a second weakness in what the test checks after the refusal. It compares record.lpstrFile with "win.ini", which is only the last part of the name. The record is initialized with "C:\\windows\\win.ini" and also remembers the folder, and its header promises that a failed call leaves the record unchanged. A refusal that dropped the folder but kept the file name would pass today.

I turn the body of the test into a function, expectDialogNeedsNameConversions, which takes a bool for the save dialog, and the test calls it for false and then for true. Copying the whole test for the save dialog would also work, but the two copies could drift apart. A value-parameterized suite is another option. I prefer the loop because the existing test keeps its name, so anything that selects it by name still finds it. A SCOPED_TRACE in the loop says which dialog a failure belongs to. An ASSERT_EQ that fails inside the function leaves only that function, so the save dialog is still tried when the open one fails.

Each pass creates its own DialogAnswerer and its own stcOPENFILENAME, so the counts start at zero both times. The expected values can then stay as they are: no cancelled dialog and one box after the refusal, one cancelled dialog and still one box after the cancel. The title depends on the kind, "Quillon Test Open" or "Quillon Test Save". It is a string literal, so the pointer given to initialize stays valid for as long as the record uses it.

For the folder I add a small helper, keptName, which passes a buffer of kFileNameBytes to getFileTitle. With a buffer, that method returns the folder and the name joined by one backslash, so a single comparison with "C:\\windows\\win.ini" covers both parts. I make this comparison after the refusal and again after the cancel, since both are failures that must leave the record alone. The first comparison comes after useProgramNamesInFileDialogs has restored the conversions, so it reads the record in its ordinary state. The existing check of lpstrFile stays.

The counts alone cannot tell an open dialog from a save dialog, because DialogAnswerer only counts what it cancels. If chooseSaveFile asked for an open dialog by mistake, every count would still be right. FileNameAnswers closes this hole: it answers in place of the dialog and records each request, including its save flag and its title. I add one answer, "C:\\windows\\system.ini", and check that the call succeeds, that there is exactly one request with the expected flag and title, and that the record now keeps the new name. This also shows that a record which was refused once and cancelled once is still usable.

Two examples show the difference. Suppose chooseSaveFile opened the system's dialog even with the conversions cleared. The present test never calls it and passes. With save set to true, the answerer cancels that dialog, cancelledDialogs() gives 1 where 0 is expected, and the test fails under the trace "save dialog". Now suppose a refused open dialog emptied the folder. The present check still finds "win.ini" in lpstrFile and passes, whereas keptName returns "win.ini" alone, because getFileTitle gives only the name when there is no folder, and the comparison with "C:\\windows\\win.ini" fails.

The order inside the function matters in one respect. FileNameAnswers must be created after the cancel step, because while it exists no system dialog opens and the count of 1 could not be reached. It is local to the function, so its destructor should put the real dialogs back before the loop reaches the save dialog. After the answered call I check the cancelled count and the number of boxes once more, which confirms that neither a dialog nor an error box came up.

The file uses setFileNameConversions already and now also reads the recorded requests, both of which framework/FileNameProvider.h declares. I include that header directly rather than rely on another header to bring it in. Nothing in the program changes, and the box text from getFileDialogErrorText(CDERR_INITIALIZATION) is expected for both dialogs, since the missing conversions are the cause in each case.

@@ -9,11 +9,23 @@
 #include "Platform.h"
 #include "Quillon/QuillonGui.h"
 #include "dialogs/QuillonWindows.h"
+#include "framework/FileNameProvider.h"
 #include "framework/GuiTestSupport.h"
 #include "framework/qelDialog.h"
 #include "framework/stcOPENFILENAME.h"
 
 namespace {
+
+// The folder and the file name that a record keeps for its next dialog, as one full name.
+std::string keptName(stcOPENFILENAME& record) {
+    char name[kFileNameBytes] = {};
+    return record.getFileTitle(name);
+}
+
+// Asks for a file with the record's save dialog when `save` is set, else with its open dialog.
+bool chooseFile(stcOPENFILENAME& record, bool save) {
+    return save ? record.chooseSaveFile(nullptr) : record.chooseOpenFile(nullptr);
+}
 
 TEST(QuillonGui, StartsTheMainWindowAndEndsWithTheQuitCode) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
@@ -71,24 +83,47 @@
 
 // The file dialogs take their names only through the program's conversions: without them no dialog
 // opens (the system's narrow one would hand over look-alikes), and the user is told so.
-TEST(QuillonGui, NoFileDialogOpensWithoutTheProgramsNameConversions) {
+// Checked for the save dialog when `save` is set, else for the open dialog.
+void expectDialogNeedsNameConversions(bool save) {
+    const char* title = save ? "Quillon Test Save" : "Quillon Test Open";
     guitest::DialogAnswerer answerer;
     stcOPENFILENAME record;
-    record.initialize(nullptr, 1, "Text File (*.txt)\0*.txt\0", "Quillon Test Open", "txt",
+    record.initialize(nullptr, 1, "Text File (*.txt)\0*.txt\0", title, "txt",
                       stcOPENFILENAME::kDefaultFlags, "C:\\windows\\win.ini");
     setFileNameConversions({});
-    const bool chosen = record.chooseOpenFile(nullptr);
+    const bool chosen = chooseFile(record, save);
     useProgramNamesInFileDialogs();
     EXPECT_FALSE(chosen);
     EXPECT_EQ(answerer.cancelledDialogs(), 0);
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].text, getFileDialogErrorText(CDERR_INITIALIZATION));
     EXPECT_STREQ(record.lpstrFile, "win.ini");
+    EXPECT_EQ(keptName(record), "C:\\windows\\win.ini");
 
     // With them, the system's dialog opens (and is cancelled here).
-    EXPECT_FALSE(record.chooseOpenFile(nullptr));
+    EXPECT_FALSE(chooseFile(record, save));
+    EXPECT_EQ(answerer.cancelledDialogs(), 1);
+    EXPECT_EQ(answerer.boxes().size(), 1u);
+    EXPECT_EQ(keptName(record), "C:\\windows\\win.ini");
+
+    // The dialog asked for is of the right kind, and the record takes a name after the refusal and
+    // the cancel. The answers stand in for the system's dialog from here on.
+    guitest::FileNameAnswers answers;
+    answers.add("C:\\windows\\system.ini");
+    EXPECT_TRUE(chooseFile(record, save));
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_EQ(answers.requests()[0].save, save);
+    EXPECT_EQ(answers.requests()[0].title, title);
+    EXPECT_EQ(keptName(record), "C:\\windows\\system.ini");
     EXPECT_EQ(answerer.cancelledDialogs(), 1);
     EXPECT_EQ(answerer.boxes().size(), 1u);
 }
 
+TEST(QuillonGui, NoFileDialogOpensWithoutTheProgramsNameConversions) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
+        expectDialogNeedsNameConversions(save);
+    }
+}
+
 }  // namespace
